Several checks in the object tests would still pass if the engine were wrong. `Find("Box/Inside")` and `Find("Inside")` always share one expected result, so a `Find` that ignores the parent in a path goes unnoticed. The handle test has no child, no surviving object and no later object of the same name. The scene-change test would pass if `keepOnLoad` did nothing, or if `OnDestroy` ran twice on the kept object. Please make these tests fail in those situations, without weakening any existing check and without changing the engine.

The weakness is in what these tests compare, not in the engine. Each test states a rule in its name or comments, but some of its checks hold just as well when the rule is broken. I want to go through lookups, handles and destruction, and ask of each which plausible engine mistake would still give a green result.

The clearest case is the lookup table. Its `inside` column holds one pointer that serves as the expected result of both `Find("Box/Inside")` and `Find("Inside")`. Inside is a child of Box in every row, so the path and the bare name can never be expected to differ. The table therefore says nothing about whether the part before the slash matters.

Take a `Find` that drops everything up to the last slash and searches for the remaining name. With everything but one balloon shown, `Find("Box/Inside")` gives Inside, as expected. With Box hidden, Inside is inactive in the hierarchy and the result is null, again as expected. `Find("Box/Nobody")` is null as well, because no object is called Nobody. Every present check on paths accepts this wrong implementation.

The cure is a state in which the path and the bare name must disagree. I move Inside out of Box and into a second object, Crate, while both are shown. From then on `Find("Box/Inside")` must be null, whereas `Find("Crate/Inside")` and `Find("Inside")` must both return the object. The faulty `Find` described above returns Inside for the Box path in that row, and the test fails. This requires three expected results per row in place of one: one for each path and one for the bare name.

I considered a second object also named Inside, placed in another parent. That would also separate path from name, but the bare name would then be ambiguous, and the test would have to fix which of two active objects with the same name wins. `Engine.h` says only that `Find` returns active objects and that a path walks children. Moving a single object needs no such assumption, and it also covers a change of parent, which the table does not exercise today.

The new rows continue from the state in which Box has just been shown again. After the move, hiding Box must no longer affect Inside, so the tag list stays at the second balloon and Inside. Hiding Crate must remove Inside from every lookup. Showing the empty Box must not bring it back, and showing Crate must. An engine that kept the old parent in mind would give a wrong answer in at least one of these rows.

The order of the rows matters for the checks after the loop. `Find("Box/Nobody")` is only meaningful while Box is active, because a hidden Box makes any path through it null. I therefore end the table with both Box and Crate shown. The final row also still has the second balloon before Inside, which matters because the comment on the probes promises that the last row uses the difference between creation order and probe order.

With both containers shown, I can also check paths whose parts mostly exist but do not lead from parent to child. `Find("Box/Balloon")` and `Find("Box/Crate")` name active objects that are not in Box, `Find("Inside/Crate")` reverses the real relation, and `Find("Nobody/Inside")` starts from nothing. All four must be null. Crate gets neither the tag nor a probe, so it does not disturb the lists that the rows expect. The local `inBox` becomes `inside`, since its old name would be false once the object has moved.

The handle test has a similar gap. It has one object, destroys it and expects its handle to be empty after the frame. An engine whose handles all went empty at the end of that frame would pass. The declaration of `Destroy` says that an object goes at the end of the frame with its children, yet no child takes part. I add a child, whose handle must stay valid until the end of the frame and be null afterwards, and an unrelated object, whose handle must keep returning it.

The same setup lets me check that lookups agree with handles. All three objects carry one tag and a probe each. After the frame, the tag list and `FindObjectsOfType<Probe>()` must contain the unrelated object and its probe alone, and the names Gone and Child must find nothing. I do not check lookups between `Destroy` and the end of the frame. `FindObjectsOfType` skips marked objects, but whether the lookups by name and tag do the same still has to be checked, and this test does not need to settle it.

One more handle case deserves a check. After the destroyed object's memory is released, a new object may receive the same address, and the new one may also have the same name. A handle that compared addresses or names could come back to life. `ObjectHandle` stores an id and compares by id, so the old handle must stay null after another Gone is created, and it must not equal a handle to the new object. The test does not depend on the address really being reused.

The scene-change test rests on an unproved premise. Its comment says that `keepOnLoad` holds Kept through the change, so that only the owner's callback can remove it. If `keepOnLoad` were ignored, however, Kept would go with its scene, its `OnDestroy` would be recorded, and the test would still pass. I add Staying, which lasts in the same way but which nobody destroys. It must still be found after the change and must record no `OnDestroy`. With that control in place, the disappearance of Kept can be attributed to the callback.

The last check there uses `std::find`, which stops at the first "kept:OnDestroy". A record containing that entry twice satisfies it. Destroying an object from inside another object's `OnDestroy` is precisely where a duplicate could arise, for example if the request were handled at once and then again from a pending list. Counting the entries replaces presence with exactly one: a record with two entries passes today and fails then. I also step one more frame and count again, because a leftover request would only show up there.

The order of the two calls follows from the test itself. The probe records its own `OnDestroy` before it runs the callback, and the callback is what asks for Kept to be destroyed, so the owner's entry must come first. Nothing else in these tests needs to change. All the calls I use are already declared by the engine and the probe support, and `std::count` comes from the same standard header as the `std::find` already in use.

@@ -15,13 +15,15 @@
     hidden->tag = "balloon";
     hidden->SetActive(false);
     GameObject* box = engine().CreateObject("Box");
-    GameObject* inBox = engine().CreateObject("Inside");
-    inBox->tag = "balloon";
-    // Inside stays active in its own right throughout; whether lookups find it depends on its
-    // parent Box.
-    inBox->SetParent(box);
+    GameObject* inside = engine().CreateObject("Inside");
+    inside->tag = "balloon";
+    // Inside stays active in its own right throughout; whether lookups find it depends on the
+    // object it lies in, which is Box at first and Crate in the later rows.
+    inside->SetParent(box);
+    // Crate has neither the tag nor a probe, so it is in none of the lists below.
+    GameObject* crate = engine().CreateObject("Crate");
     AddProbe(shown, "shown");
-    AddProbe(inBox, "inBox");
+    AddProbe(inside, "inside");
     // The probes are added in another order than the objects were made, which the last row below
     // makes use of.
     AddProbe(hidden, "hidden");
@@ -32,13 +34,21 @@
         const char* name;
         std::function<void()> change;
         std::vector<GameObject*> byTag;  // what FindGameObjectsWithTag("balloon") returns
-        GameObject* inside;              // what Find("Box/Inside") and Find("Inside") return
+        GameObject* inBox;               // what Find("Box/Inside") returns
+        GameObject* inCrate;             // what Find("Crate/Inside") returns
+        GameObject* byName;              // what Find("Inside") returns
     } cases[] = {
-        {"all shown but one", [] {}, {shown, inBox}, inBox},
-        {"the box hidden", [&] { box->SetActive(false); }, {shown}, nullptr},
-        {"the first balloon hidden too", [&] { shown->SetActive(false); }, {}, nullptr},
-        {"the other balloon shown", [&] { hidden->SetActive(true); }, {hidden}, nullptr},
-        {"the box shown again", [&] { box->SetActive(true); }, {hidden, inBox}, inBox},
+        {"all shown but one", [] {}, {shown, inside}, inside, nullptr, inside},
+        {"the box hidden", [&] { box->SetActive(false); }, {shown}, nullptr, nullptr, nullptr},
+        {"the first balloon hidden too", [&] { shown->SetActive(false); }, {}, nullptr, nullptr, nullptr},
+        {"the other balloon shown", [&] { hidden->SetActive(true); }, {hidden}, nullptr, nullptr, nullptr},
+        {"the box shown again", [&] { box->SetActive(true); }, {hidden, inside}, inside, nullptr, inside},
+        // From here on Inside lies in Crate, so what happens to Box no longer matters to it.
+        {"Inside moved to the crate", [&] { inside->SetParent(crate); }, {hidden, inside}, nullptr, inside, inside},
+        {"the empty box hidden", [&] { box->SetActive(false); }, {hidden, inside}, nullptr, inside, inside},
+        {"the crate hidden too", [&] { crate->SetActive(false); }, {hidden}, nullptr, nullptr, nullptr},
+        {"the empty box shown", [&] { box->SetActive(true); }, {hidden}, nullptr, nullptr, nullptr},
+        {"the crate shown again", [&] { crate->SetActive(true); }, {hidden, inside}, nullptr, inside, inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +57,12 @@
         // The single lookup must agree with the list: its first entry, or null when the list is
         // empty.
         EXPECT_EQ(engine().FindWithTag("balloon"), c.byTag.empty() ? nullptr : c.byTag.front());
-        EXPECT_EQ(engine().Find("Box/Inside"), c.inside);
-        // A bare name finds a child as well as a root object, and the path form finds the same
-        // one.
-        EXPECT_EQ(engine().Find("Inside"), c.inside);
+        // The path form finds Inside only through the object it lies in at the moment. A Find that
+        // looked at the last name alone would give the same answer for both paths.
+        EXPECT_EQ(engine().Find("Box/Inside"), c.inBox);
+        EXPECT_EQ(engine().Find("Crate/Inside"), c.inCrate);
+        // A bare name finds a child as well as a root object, whichever parent the child has.
+        EXPECT_EQ(engine().Find("Inside"), c.byName);
         // The expected object is worked out from the tag list. That works because both objects
         // named Balloon carry the tag; Inside carries it too, but is passed over by its name.
         GameObject* balloon = nullptr;
@@ -66,6 +78,12 @@
     }
     EXPECT_EQ(engine().Find("Box/Nobody"), nullptr);
     EXPECT_EQ(engine().Find("Nobody"), nullptr);
+    // Box and Crate are both shown by now, and every name here but Nobody belongs to an active
+    // object. These paths find nothing because they do not lead from a parent to its child.
+    EXPECT_EQ(engine().Find("Box/Balloon"), nullptr);
+    EXPECT_EQ(engine().Find("Box/Crate"), nullptr);
+    EXPECT_EQ(engine().Find("Inside/Crate"), nullptr) << "the parent comes first in a path";
+    EXPECT_EQ(engine().Find("Nobody/Inside"), nullptr);
     EXPECT_EQ(engine().FindWithTag("no such tag"), nullptr);
     EXPECT_TRUE(engine().FindGameObjectsWithTag("no such tag").empty());
 }
@@ -126,15 +144,39 @@
 
 TEST_F(ObjectsTest, ObjectHandlesKnowWhenTheObjectIsGone) {
     GameObject* o = engine().CreateObject("Gone");
-    ObjectHandle h(o), empty;
+    GameObject* child = engine().CreateObject("Child");
+    child->SetParent(o);
+    // Nobody destroys this one, so its handle and the lookups must go on finding it.
+    GameObject* other = engine().CreateObject("Other");
+    for (GameObject* each : {o, child, other}) each->tag = "handled";
+    AddProbe(o, "gone");
+    AddProbe(child, "child");
+    Probe* otherProbe = AddProbe(other, "other");
+    ObjectHandle h(o), ofChild(child), ofOther(other), empty;
     EXPECT_EQ(h.Get(), o);
+    EXPECT_EQ(ofChild.Get(), child);
+    EXPECT_EQ(ofOther.Get(), other);
     EXPECT_FALSE(empty);
     engine().Destroy(o);
     EXPECT_TRUE(h) << "until the end of the frame";
+    EXPECT_TRUE(ofChild) << "as long as its parent";
     Step();
     EXPECT_FALSE(h);
     // A handle gives null once its object is gone, where the raw pointer `o` would dangle.
     EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_EQ(ofChild.Get(), nullptr) << "a child goes with its parent";
+    EXPECT_EQ(ofOther.Get(), other);
+    // The lookups agree with the handles about who is left.
+    EXPECT_EQ(engine().Find("Gone"), nullptr);
+    EXPECT_EQ(engine().Find("Child"), nullptr);
+    EXPECT_EQ(engine().FindGameObjectsWithTag("handled"), std::vector<GameObject*>{other});
+    EXPECT_EQ(engine().FindObjectsOfType<Probe>(), std::vector<Probe*>{otherProbe});
+    // A new object of the same name, perhaps even at the same address, is still another object:
+    // the old handle must not come back to life with it.
+    GameObject* again = engine().CreateObject("Gone");
+    EXPECT_EQ(engine().Find("Gone"), again);
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_FALSE(h == ObjectHandle(again));
 }
 
 // A scene's object that takes a lasting object with it when it goes (a banner's owner and the banner).
@@ -146,6 +188,11 @@
         // onDestroy asks for it.
         kept->keepOnLoad = true;
         kept->AddComponent<Probe>("kept");
+        // Lasts in the same way, but nobody destroys it. It shows that keepOnLoad does hold an
+        // object through this change; otherwise Kept would go with its scene in any case.
+        GameObject* staying = engine().CreateObject("Staying");
+        staying->keepOnLoad = true;
+        staying->AddComponent<Probe>("staying");
         // `kept` is captured by value because it is a local of the scene's builder, which has
         // returned long before the callback runs.
         owner->onDestroy = [this, kept] { engine().Destroy(kept); };
@@ -160,7 +207,24 @@
     Step();
     EXPECT_EQ(engine().Find("Kept"), nullptr);
     EXPECT_NE(engine().Find("Next"), nullptr);
-    EXPECT_NE(std::find(ProbeCalls().begin(), ProbeCalls().end(), "kept:OnDestroy"), ProbeCalls().end());
+    EXPECT_NE(engine().Find("Staying"), nullptr);
+    const auto times = [this](const char* call) { return std::count(calls().begin(), calls().end(), call); };
+    // Exactly one call each: an object destroyed from another's OnDestroy must not be handled
+    // twice.
+    EXPECT_EQ(times("owner:OnDestroy"), 1);
+    EXPECT_EQ(times("kept:OnDestroy"), 1);
+    EXPECT_EQ(times("staying:OnDestroy"), 0);
+    // The probe records its own call before it runs the callback, and only the callback asks for
+    // the kept object to go, so the owner's entry comes first.
+    const auto ownerWent = std::find(calls().begin(), calls().end(), "owner:OnDestroy");
+    const auto keptWent = std::find(calls().begin(), calls().end(), "kept:OnDestroy");
+    EXPECT_TRUE(ownerWent < keptWent) << "the kept object went before its owner asked for it";
+    // A request left over from the change would show in the frame after it.
+    Step();
+    EXPECT_EQ(times("owner:OnDestroy"), 1);
+    EXPECT_EQ(times("kept:OnDestroy"), 1);
+    EXPECT_EQ(times("staying:OnDestroy"), 0);
+    EXPECT_NE(engine().Find("Staying"), nullptr);
 }
 
 namespace {
